Picking an opacity step from the options menu closes the menu, so moving the opacity by several steps means opening the menu again for each one. On the page that also means finding the submenu again each time. The opacity up and opacity down entries should leave the menu open when they are clicked or chosen with Enter, so the user can repeat a step, or go back one, while watching the window. The other entries should close the menu as they do today, and so should pressing elsewhere, dragging onto an entry, or Escape.

The constructor builds `menu_` as a plain `QMenu` and adds the action of every `FloatingEntry` to it in the same way. A plain `QMenu` hides itself as soon as an enabled entry without a submenu is activated, and only then triggers the action. That suits an on/off option, which is chosen once. It suits `OpacityUp` and `OpacityDown` badly, because each of them moves the slider by a tenth of its travel and the user usually wants to repeat it until the window looks right.

Suppose the user wants the window three steps more transparent. Today the first click on the `OpacityDown` entry applies one step and closes the menu, so three steps take three openings and three clicks. With the new menu the first click applies one step, the menu stays where it is, and two more clicks on the same spot finish the job. If the third step is too much, one click on the `OpacityUp` entry takes it back in the same opening. The keys of these entries can already be repeated, but a user who works from the menu gains nothing from that.

One alternative is to connect to the `triggered` signal of `QMenu` and pop the menu up again at its old position. I reject it because the signal also fires when the action runs from its shortcut, so pressing the key would open a menu that nobody asked for. The menu is also used as a submenu of the page's context menu, and by then that parent would already have closed. Not closing in the first place is simpler, so I derive a small `SteppingMenu` from `QMenu` that handles the activation of its step entries itself. It needs no signals or slots of its own, so it can live in the anonymous namespace, and `menu_` can go on being a `QMenu` pointer.

For the mouse I act only on a whole click: the press and the release must both fall on the same enabled step. `mousePressEvent` remembers the step under the pointer and then lets `QMenu` do its usual work. `mouseReleaseEvent` triggers the action directly only if that same step is still under the pointer, and otherwise passes the event on. This matters for a context menu, which can open on the press of the right button. If the user drags to an entry and releases there, no press was seen inside the menu, so `QMenu` handles the release with its own guards and closes as before. Quick repeated clicks also count, because the default double-click handler of `QWidget` calls `mousePressEvent`.

For the keyboard, Return, Enter and Select activate the current entry in a `QMenu`, and Space does so where the style says it should. I follow the same set, including the `SH_Menu_SpaceActivatesItem` hint, so that no key begins to activate an entry it did not activate before. Every other key, such as the arrows and Escape, goes to `QMenu`. Holding Enter on a step now repeats it through key auto-repeat, which fits an entry that moves a slider.

A disabled opacity entry must not act. The check for a step therefore requires `isEnabled()`, and a disabled entry falls through to `QMenu`, which ignores its activation. Its tooltip with the reason is untouched, because `setToolTipsVisible(true)` still applies to the same menu.

In the loop I name `OpacityUp` and `OpacityDown` explicitly instead of testing `Checkable`. A later one-shot command would not necessarily be something to repeat, and it should not keep the menu open by accident. The order of the entries and the separators stay as they are, since `AddStep` also appends the action to the menu.

A test should show the menu, click the `OpacityDown` entry twice, and expect two triggers of its action with the menu still visible. The same should hold for Enter with that entry active. Clicking a checkable entry should still hide the menu, and a release on a step without a press in the menu should not leave it open once the pointer has moved. A disabled step should trigger nothing.

@@ -6,17 +6,80 @@
 #include "ui/FloatingOptions.h"
 
 #include <QAction>
+#include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QStyle>
 #include <QWebEngineView>
+#include <utility>
 
 namespace {
 const QString MenuTitle = QStringLiteral("ウィンドウのオプション");
+
+// A menu that stays open when one of its steps is chosen, so that the step can be repeated.
+// Its other entries close it, as in any menu.
+class SteppingMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    void AddStep(QAction *action)
+    {
+        addAction(action);
+        steps_.append(action);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = enabledStep(actionAt(event->position().toPoint()));
+        QMenu::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Only a whole click: a drag from the press that opened the menu closes it as usual.
+        QAction *pressed = std::exchange(pressed_, nullptr);
+        if (pressed && pressed == enabledStep(actionAt(event->position().toPoint())))
+            pressed->trigger();
+        else
+            QMenu::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *current = enabledStep(activeAction());
+        if (current && activates(event->key()))
+            current->trigger();
+        else
+            QMenu::keyPressEvent(event);
+    }
+
+private:
+    QAction *enabledStep(QAction *action) const
+    {
+        return action && action->isEnabled() && steps_.contains(action) ? action : nullptr;
+    }
+
+    // The keys that choose an entry in a QMenu.
+    bool activates(int key) const
+    {
+        if (key == Qt::Key_Space)
+            return style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, this) != 0;
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    QList<QAction *> steps_;
+    QAction *pressed_ = nullptr; // the step the mouse button went down on
+};
 } // namespace
 
 OptionsMenu::OptionsMenu(FloatingOptions *options, QWidget *bottomBar, TEdgeBrowser *browser)
     : QObject(options), options_(options), bottomBar_(bottomBar), browser_(browser)
 {
-    menu_ = new QMenu(MenuTitle);
+    auto *menu = new SteppingMenu(MenuTitle);
+    menu_ = menu;
     menu_->setObjectName(QStringLiteral("OptionsMenu"));
     menu_->setAccessibleName(MenuTitle);
     menu_->setToolTipsVisible(true);
@@ -25,7 +88,11 @@
         if (entry.Option == FloatingOption::OpacityUp
             || entry.Option == FloatingOption::PageFullScreenInWindow)
             menu_->addSeparator();
-        menu_->addAction(options->Action(entry.Option));
+        if (entry.Option == FloatingOption::OpacityUp
+            || entry.Option == FloatingOption::OpacityDown)
+            menu->AddStep(options->Action(entry.Option));
+        else
+            menu->addAction(options->Action(entry.Option));
     }
     // The compositor may have come or gone since the last time.
     connect(menu_, &QMenu::aboutToShow, options, &FloatingOptions::UpdateStates);
